The sound probe doesn't always do what its command line asks. `alarm` is documented as taking REPEAT, yet it sounds the end alarm once whatever count is given. A mistyped REPEAT or SECONDS is quietly read as some other number, often 0, so a recording comes out silent or cut short with no sign of why. An unknown mode or a missing PATH is turned down without a word, and only after the real sound services are installed. `alarm` should honour REPEAT, and these mistakes should end the probe with status 2 and a reason on standard error before any sound service is touched.

The probe exists to make recordings of what a player hears, so the worst thing it can do is produce a recording that differs from what was asked for without saying so. The present argument handling allows that in several ways. They share one cause: nothing checks the command line as a whole before the scenario starts.

The plainest case is the end alarm. The usage comment gives `five|ten|alarm [REPEAT]`, so the three modes take the same count. The `alarm` branch, however, settles and then runs one `timed` block with two calls of `Signals::BeepTenTimes`, and it never looks at `repeat`. With `alarm 3`, `repeat` is 3 but only one alarm is played, and one pair of call and return times is printed. A script that expects three pairs gets one.

The second case is the numbers. `repeat` comes from `std::atoi(argv[2])`, and the waits of `wav` and `late` come from `std::atof`. Both functions return 0 for text that doesn't start with a number, and both ignore whatever follows a valid beginning. `five two` therefore gives a `repeat` of 0, which is a valid count as far as the code can tell. `wav PATH abc` calls `Signals::Pause` with 0, so the program stops handling events almost as soon as the file has started, and the recording probably misses most of it.

The third case is a wrong mode or a forgotten file. Each branch that plays a file tests `argc > 2` next to its `std::strcmp`, so `wav` without a path matches nothing and falls through to the last `else`, which returns 2. The status is right, but no message explains it. By then `platform::installRealPlatform` has already been called, and that call builds this system's sound, clocks, event pump and idle inhibition. A typing mistake shouldn't get that far.

I want one place that knows what each mode takes, consulted before the platform is installed. A small table, `modes`, does this: each entry has the mode's name, whether it needs a path, what kind of number may follow, and the number to use when none is given. The differing defaults, 1 second for `wav` and 5 for `late`, then stand next to each other instead of being buried in conditional expressions inside the branches.

I considered putting a function pointer in each entry, so that the table would replace the chain of branches entirely. That would move every scenario into its own function, including those with nothing wrong, and the scenarios are easy to read as they are. The need here is to understand the arguments, not to restructure the playing. The cost of keeping the chain is that a mode's name stands both in the table and in its branch. The last `else` covers a mismatch: a mode that is in the table but has no branch is reported there by name, still with status 2.

The checks go after `QApplication` is constructed, not before it. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so only afterwards do the positions in `argv` belong to the probe. The present code already reads its arguments at that point, and moving the reading earlier could change what `argv[1]` means for someone who passes a Qt option.

For the numbers I use `QByteArray::toInt` and `QByteArray::toDouble`, which report through a flag whether the whole text was a number. REPEAT goes through `toInt`, so 2.5 is refused as a count, while SECONDS goes through `toDouble` and may have a fraction. `toDouble` also accepts words such as `inf` and `nan`, which make no sense as a wait, so `std::isfinite` rules them out. That needs `<cmath>`.

Negative values are refused as well, since neither a count nor a wait can be below zero. Zero stays allowed. A wait of 0 seconds is a reasonable request, and a count of 0 literally means no repetitions. It does change one thing for the alarm: `alarm 0` now sounds no alarm, where it sounds one today. That follows directly from honouring REPEAT.

`readNumber` returns both kinds as a `double`, which holds every `int` exactly. I convert back to `int` for `repeat` only when the mode actually takes a count. Converting unconditionally would be wrong, because a large SECONDS value may not fit in an `int`, and such a conversion is undefined behaviour. In the other modes `repeat` is simply 1 and goes unused.

Once the path is known to be there, it can be read once into `path`, ahead of the scenarios. The four branches that play a file, `wav`, `wav-twice`, `late-wav` and `wav-later`, no longer need their own copy of the `QString::fromLocal8Bit` line or the `argc > 2` test. I don't check that the file exists. `PlaySound` promises that a missing or unplayable file plays nothing and reports no error, and recording exactly that is a legitimate use of the probe.

For the alarm, I put the loop around `timed`, not inside it, so each repetition prints its own call and return times. With `alarm 3` the output then has three pairs, each covering two `BeepTenTimes` calls, about 4 seconds in all going by their documented length. With plain `alarm`, `repeat` is 1 and the branch does what it does today. Keeping the two calls inside a single `timed` block matters, because the join between them is what the alarm recording is about.

The refusals all go through one helper, `refuse`, which prints the problem and the offending argument on standard error and returns 2. Standard output is left alone, since that is where the times go and a script probably parses it. For `wav` with no path the line is `missing argument: PATH`; for `wav PATH abc` it is `unusable number: abc`. Surplus arguments are still ignored, as today, because refusing them could break an existing call that does no harm.

What deserves checking is mostly cheap, because a refused command line never gets as far as the sound output. An unknown mode, each of the four file modes without a path, and a count or wait such as `two`, `2.5` for REPEAT, `-1` or `inf` should each give status 2, one line on standard error and empty standard output. On the playing side, `alarm 2` should print two call and return pairs and plain `alarm` one, while `late` without a number should still wait 5 seconds between its two patterns.

@@ -1,5 +1,8 @@
 // Drives the program's real signal routines on the real sound output, for recordings of what a
-// player hears. Prints the monotonic time of each call and return, in seconds:
+// player hears. A command line that it can't follow (an unknown mode, a missing PATH, a REPEAT
+// that isn't a count, SECONDS that aren't a length of time) plays nothing: the reason goes to
+// standard error and the exit status is 2. Otherwise prints the monotonic time of each call and
+// return, in seconds:
 //
 //   sound_probe five|ten|alarm [REPEAT]   after 1 s of handling events, BeepFiveTimes,
 //                                         BeepTenTimes, or the end alarm (two BeepTenTimes in a
@@ -28,6 +31,7 @@
 #include <QDir>
 #include <QFile>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +52,56 @@
     return count;
 }
 
+// A mode and what follows its name on the command line: a PATH where it plays a file, then a
+// number that may be left out.
+struct Mode
+{
+    enum Number { NoNumber, Repeat, Seconds };
+
+    const char *name;
+    bool needsPath;
+    Number number;
+    double usualNumber; // taken when the command line gives none
+};
+
+const Mode modes[] = {
+    {"five", false, Mode::Repeat, 1},
+    {"ten", false, Mode::Repeat, 1},
+    {"alarm", false, Mode::Repeat, 1},
+    {"wav", true, Mode::Seconds, 1},
+    {"wav-twice", true, Mode::NoNumber, 0},
+    {"overlap", false, Mode::NoNumber, 0},
+    {"late", false, Mode::Seconds, 5},
+    {"late-wav", true, Mode::NoNumber, 0},
+    {"settled", false, Mode::NoNumber, 0},
+    {"wav-later", true, Mode::NoNumber, 0},
+    {"beep-first", false, Mode::NoNumber, 0},
+};
+
+const Mode *findMode(const char *name)
+{
+    for (const Mode &mode : modes) {
+        if (!std::strcmp(mode.name, name))
+            return &mode;
+    }
+    return nullptr;
+}
+
+// Reads the number that \a mode takes from \a text; false when the mode can't use it.
+bool readNumber(const Mode &mode, const QByteArray &text, double *number)
+{
+    bool ok = false;
+    *number = mode.number == Mode::Repeat ? text.toInt(&ok) : text.toDouble(&ok);
+    return ok && std::isfinite(*number) && *number >= 0;
+}
+
+// Says on standard error why the command line can't be followed; returns the exit status.
+int refuse(const char *problem, const char *argument)
+{
+    std::fprintf(stderr, "%s: %s\n", problem, argument);
+    return 2;
+}
+
 template<typename Routine> void timed(Routine routine)
 {
     live::noteTime("call");
@@ -61,9 +115,20 @@
 {
     QApplication application(argc, argv);
     if (argc < 2)
-        return 2;
+        return refuse("missing argument", "MODE");
     const char *mode = argv[1];
-    const int repeat = argc > 2 ? std::atoi(argv[2]) : 1;
+    const Mode *known = findMode(mode);
+    if (!known)
+        return refuse("unknown mode", mode);
+    if (known->needsPath && argc < 3)
+        return refuse("missing argument", "PATH");
+    const QString path = known->needsPath ? QString::fromLocal8Bit(argv[2]) : QString();
+    const int numberAt = known->needsPath ? 3 : 2;
+    double number = known->usualNumber;
+    if (known->number != Mode::NoNumber && argc > numberAt
+        && !readNumber(*known, argv[numberAt], &number))
+        return refuse("unusable number", argv[numberAt]);
+    const int repeat = known->number == Mode::Repeat ? int(number) : 1;
 
     const auto platform = platform::installRealPlatform();
     // A beep asked for before the program reaches the desktop connects first.
@@ -84,32 +149,30 @@
             timed(Signals::BeepTenTimes);
     } else if (!std::strcmp(mode, "alarm")) {
         settle();
-        timed([] {
-            Signals::BeepTenTimes();
-            Signals::BeepTenTimes();
-        });
-    } else if (!std::strcmp(mode, "wav") && argc > 2) {
-        const QString path = QString::fromLocal8Bit(argv[2]);
+        for (int i = 0; i < repeat; ++i) {
+            timed([] {
+                Signals::BeepTenTimes();
+                Signals::BeepTenTimes();
+            });
+        }
+    } else if (!std::strcmp(mode, "wav")) {
         timed([&] { Sound_Engine::PlaySound(path); });
-        Signals::Pause(argc > 3 ? std::atof(argv[3]) : 1.0);
-    } else if (!std::strcmp(mode, "wav-twice") && argc > 2) {
-        const QString path = QString::fromLocal8Bit(argv[2]);
+        Signals::Pause(number);
+    } else if (!std::strcmp(mode, "wav-twice")) {
         timed([&] { Sound_Engine::PlaySound(path); });
         Signals::Pause(0.5);
         timed([&] { Sound_Engine::PlaySound(path); });
         Signals::Pause(3.0);
     } else if (!std::strcmp(mode, "late")) {
         timed(Signals::BeepFiveTimes);
-        Signals::Pause(argc > 2 ? std::atof(argv[2]) : 5.0);
+        Signals::Pause(number);
         timed(Signals::BeepFiveTimes);
-    } else if (!std::strcmp(mode, "late-wav") && argc > 2) {
-        const QString path = QString::fromLocal8Bit(argv[2]);
+    } else if (!std::strcmp(mode, "late-wav")) {
         timed([&] { Sound_Engine::PlaySound(path); });
         Signals::Pause(5.0);
         timed([&] { Sound_Engine::PlaySound(path); });
         Signals::Pause(1.0);
-    } else if (!std::strcmp(mode, "wav-later") && argc > 2) {
-        const QString path = QString::fromLocal8Bit(argv[2]);
+    } else if (!std::strcmp(mode, "wav-later")) {
         Signals::Pause(1.0);
         timed([&] { Sound_Engine::PlaySound(path); });
         Signals::Pause(4.0);
@@ -128,7 +191,7 @@
         });
         Signals::Pause(0.5);
     } else {
-        return 2;
+        return refuse("mode without a scenario", mode);
     }
     return 0;
 }
